A program line for a DOS game can carry an absolute path joined to something else in the same word: `-f=/games/zm/a.cfg`, `/c:/games/zm/a.cfg`, `@/games/zm/list.rsp`, or two paths separated by a comma. Today such a word is refused, passed on in host form or turned into a wrong DOS path, so the game cannot open its file. Paths like these inside the folder mounted as C: should arrive in DOS form, and those outside it as they stand. A path whose last name is a DOS device, such as `aux.dat`, should be refused with a clear reason.

The loop in `DosCommandLine` makes one decision per word. A later word that holds a '/' goes to `DosForm` as a whole, and any other word is copied. That is right for a word that is nothing but a path, and wrong for a word in which a path is joined to a switch or to another path, because `DosForm` then judges the switch as if it were a folder name.

What happens next depends on how the word begins. Take the root `/games/zm`, with the current folder probably being the same one. The word `-f=/games/zm/a.cfg` does not start with '/', so it is presumably made absolute against the current folder and counts as lying inside the root. Its first name is then `-f=`, which is no DOS name, and the whole line is refused with a reason that makes little sense to the user.

The form `/c:/games/zm/a.cfg` starts with '/', so it lies outside the root and is copied unchanged. The game starts and is handed a host path that does not exist on its drive C:. The worst form is `@/games/zm/list.rsp`, since '@' is a legal character in a DOS name. Under the same assumption about the current folder, it becomes `C:\@\GAMES\ZM\LIST.RSP`, a well-formed path to nothing, and nobody is told.

I therefore want to look inside the word. A path begins at a '/' that directly follows one of `=`, `:`, `,`, `;` or `+`, or an '@' that opens the word or follows one of those characters. The word is cut there, each stretch holding a '/' goes through `DosForm`, and the joining characters are copied. The three examples become `-f=C:\A.CFG`, `/c:C:\A.CFG` and `@C:\LIST.RSP`, and a list such as `/games/zm/a.dat,/games/zm/b.dat` becomes `C:\A.DAT,C:\B.DAT`.

The choice of joiners is not arbitrary. None of the five can occur in a DOS name, so a word with one of them in a name under the root never had a DOS form as a whole. Cutting there cannot take a good result away from a word that works today. '@' is the exception, which is why it counts only in those two positions and not after any other character: `/games/zm/foo@/x.dat` has to stay one path.

A folder on the host may still end in such a character. If `/games/zm/a+` exists, `/games/zm/a+/c.dat` must not turn into `C:\A+/c.dat`, which would be a silent error where there is a refusal now. So before cutting I ask `zt::platform::DirExists` whether the stretch up to and including the joiner is a folder. If it is, the character belongs to the name, the path stays whole and `DosForm` refuses it as before. The same question protects a real folder called `@` in the current folder.

I considered cutting at every joiner, whatever follows it. That would also split `/games/zm/a,b.dat` into a path and a stray `b.dat`, and again replace a clear refusal with a wrong argument. Requiring the '/' avoids this. The price is that `-r=/games/zm/a.rec,10` is refused because `a.rec,10` is not a DOS name, which I prefer to guessing. A relative value such as `-f=data/a.cfg` is not cut either and keeps the treatment it has now.

Doing this inside `DosForm` would be the other obvious place, but its contract is one path in and one DOS path out, and the program name needs exactly that. The program must be a single path, so it keeps going straight to `DosForm` and is never cut. Later words go to a new helper, `DosWord`, which returns false only when one of the stretches cannot be expressed in DOS. The loop then splits cleanly into the program's case and the argument's case.

For a word without a joined path nothing changes. `DosWord` finds no joiner, takes the whole word as its only stretch and copies it when it holds no '/', so a bare name comes out as it went in. A plain path gets the same call to `DosForm` as today, with the same text in the reason if it is refused. The blanks between words are still copied from `line` through the offsets, and the length of the tail is still measured on the finished DOS line.

Two results do change for a caller. A word like `-f=/home/me/a.cfg`, with the current folder inside the root, is refused today because of `-f=`. From now on it is passed on as it stands, just as a separate path outside the root is. In the other direction, `/c:/games/zm/verylongname.cfg` goes through today in host form and will be refused, because the path inside the root has no DOS form. Both follow the rule that already holds for a path standing alone.

There is a second way in which `DosForm` can produce a path that does not lead to the file. DOS reserves names such as CON, AUX and COM1 for devices, in any folder and with any extension. `/games/zm/aux.dat` fits the 8.3 pattern and gives `C:\AUX.DAT` today, but a program that opens it gets the serial port. I want this refused with a reason that names the device, and `NotDos` is the fitting result, since callers already treat it as a refusal with `why` set.

Only the last name is checked against the devices. A folder called `con` in the middle of a path may well work in DOSBox today, and I do not want to break a game laid out that way. To know the last name after the loop, I let a `last` string take the place of the `first` flag. It is empty until a name has been added, so it can decide about the backslash as well. The root itself leaves `last` empty, matches no device and still gives `C:\`.

`Interpreter.cpp` calls `DosCommandLine` in the condition that also prepares the arguments and the configuration, so a new refusal takes the path that the existing ones take. The signatures stay as they are, and `DosWord` and its helpers live in the unnamed namespace. The comment at the head of the file and the one about switches in the loop would both become false, so they have to be reworded with the code.

A test should pin the three joined forms and the comma list with the root as the current folder, and repeat the `-f=` case from another current folder to show that the result no longer depends on it. It should also cover a joined path outside the root, a joined path with an overlong name, a real folder ending in '+', and a folder ending in '@'. For devices, `aux.dat` as the last name must be refused in lower case too, while `con/a.dat` and `console.dat` must still be converted.

@@ -1,8 +1,9 @@
 /*
  * Turns a batch line that names a DOS program into what DOSBox needs: a program to start, a DOS
- * command line, a configuration text and an argument list. DosCommandLine walks the words and has
- * DosForm rewrite the paths under the root; its result travels in DosBoxJob::dosLine to
- * DosBoxArguments, which places it among the -c commands. The functions share no state, and a
+ * command line, a configuration text and an argument list. DosCommandLine walks the words: the
+ * program goes to DosForm, each later word to DosWord, which has DosForm rewrite the paths under the
+ * root, also where an absolute one is joined to a switch or to another path. The result travels in
+ * DosBoxJob::dosLine to DosBoxArguments, which places it among the -c commands. The functions share no state, and a
  * refusal comes back as the return value with its reason in `why`. The configuration has to be on
  * disk before DOSBox starts, since the arguments carry just its path.
  */
@@ -23,6 +24,11 @@
 
 // The longest command tail DOS hands a program (127 bytes with its ending CR).
 constexpr size_t kMaxDosTail = 126;
+
+// The names DOS keeps for its devices. They hold in every folder and with any extension: a program
+// that opens C:\DATA\AUX.DAT gets the serial port and not the file.
+constexpr const char* kDosDevices[] = {"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2",
+                                       "COM3", "COM4", "LPT1", "LPT2", "LPT3"};
 
 // Changes a to z and nothing else, so bytes from 0x80 up, such as those of UTF-8 names, pass
 // through whatever the locale.
@@ -57,6 +63,14 @@
   return true;
 }
 
+// Only the part before the dot counts, in any case: "aux.dat" is the device, "auxiliar.dat" is not.
+bool IsDosDevice(const std::string& name) {
+  const std::string base = Upper(name.substr(0, name.find('.')));
+  for (const char* device : kDosDevices)
+    if (base == device) return true;
+  return false;
+}
+
 // When no absolute path can be had, the path is normalised as given instead of throwing. "." and
 // ".." are resolved by text alone, without following symbolic links.
 std::string Absolute(const std::string& path) {
@@ -69,6 +83,50 @@
 std::string NoTrailingSlash(std::string s) {
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// The characters that join a path to a switch, as in "-f=/games/zm/a.cfg" or "/c:/games/zm/a.cfg",
+// or to the path before it in a list. DosNameChar refuses all of them, so cutting a word at one
+// takes no DOS form away that the whole word could have had.
+bool JoinsPath(char c) {
+  return c == '=' || c == ':' || c == ',' || c == ';' || c == '+';
+}
+
+// The position of the next character of `word`, from `begin` on, that has an absolute path joined
+// behind it; npos when there is none. Without the '/' behind it a joiner is left alone, so that
+// "/games/zm/a,b.dat" stays one path and is refused as such.
+size_t NextJoint(const std::string& word, size_t begin) {
+  for (size_t i = begin; i + 1 < word.size(); ++i) {
+    if (word[i + 1] != '/') continue;
+    // '@' names a list file, but it is also a good character of a DOS name ("/games/zm/foo@/x.dat"),
+    // so it counts just where such an argument can start.
+    const bool listFile = word[i] == '@' && (i == 0 || JoinsPath(word[i - 1]));
+    if (!listFile && !JoinsPath(word[i])) continue;
+    // A folder whose name ends in the character: it belongs to the path and joins nothing.
+    if (zt::platform::DirExists(word.substr(begin, i + 1 - begin))) continue;
+    return i;
+  }
+  return std::string::npos;
+}
+
+// The form in which the DOS program gets one argument: each path inside `root` in its DOS form,
+// everything else as it stands. False with `why` when a path inside `root` has no DOS form.
+bool DosWord(const std::string& word, const std::string& root, std::string& dosWord, std::string& why) {
+  dosWord.clear();
+  size_t begin = 0;
+  while (true) {
+    const size_t joint = NextJoint(word, begin);
+    const std::string piece = joint == std::string::npos ? word.substr(begin) : word.substr(begin, joint - begin);
+    // Without a '/' it is a switch or a bare name, not a path to look at.
+    std::string dos;
+    const bool path = piece.find('/') != std::string::npos;
+    const DosFormResult result = path ? DosForm(piece, root, dos, why) : DosFormResult::Outside;
+    if (result == DosFormResult::NotDos) return false;
+    dosWord += result == DosFormResult::Done ? dos : piece;
+    if (joint == std::string::npos) return true;
+    dosWord += word[joint];
+    begin = joint + 1;
+  }
 }
 
 // A DOSBox command treats these specially even inside quotes (variables,
@@ -109,7 +167,7 @@
   // both. The root itself leaves nothing and gives plain C:\.
   std::string rest = full.substr(top.size());
   dos = "C:\\";
-  bool first = true;
+  std::string last; // the name added last; empty before the first one
   for (const auto& part : fs::path(rest).relative_path()) {
     const std::string name = part.string();
     if (name.empty()) continue;
@@ -120,9 +178,15 @@
       // before using it.
       return DosFormResult::NotDos;
     }
-    if (!first) dos += '\\';
+    if (!last.empty()) dos += '\\';
     dos += Upper(name);
-    first = false;
+    last = name;
+  }
+  // Just the last name is what the program opens; a folder of such a name on the way is let through.
+  if (IsDosDevice(last)) {
+    why = "the DOS program cannot be given \"" + path + "\": \"" + last +
+          "\" is the name of a DOS device, so DOS would not open the file";
+    return DosFormResult::NotDos;
   }
   return DosFormResult::Done;
 }
@@ -138,18 +202,21 @@
   for (size_t i = 0; i < words.size(); ++i) {
     const LineWord& word = words[i];
     std::string dos;
-    // Only paths are looked at: a switch or a bare name is passed on as it stands.
-    const bool path = i == 0 || word.text.find('/') != std::string::npos;
-    const DosFormResult result = path ? DosForm(word.text, root, dos, why) : DosFormResult::Outside;
-    if (result == DosFormResult::NotDos) return false;
-    // Only the program has to lie inside the root. A later path outside it is no error and is
-    // passed on in its host form.
-    if (i == 0 && result == DosFormResult::Outside) {
-      why = "the DOS program \"" + word.text + "\" lies outside the folder " + root + " that DOSBox is given as C:";
+    if (i == 0) {
+      // The program is one path as a whole, whatever characters it holds, and only the program has
+      // to lie inside the root.
+      const DosFormResult result = DosForm(word.text, root, dos, why);
+      if (result == DosFormResult::NotDos) return false;
+      if (result == DosFormResult::Outside) {
+        why = "the DOS program \"" + word.text + "\" lies outside the folder " + root + " that DOSBox is given as C:";
+        return false;
+      }
+    } else if (!DosWord(word.text, root, dos, why)) {
+      // A later path outside the root does not end up here: DosWord passes it on in its host form.
       return false;
     }
     dosLine += line.substr(pos, word.begin - pos);
-    dosLine += result == DosFormResult::Done ? dos : word.text;
+    dosLine += dos;
     if (i == 0) programLength = dosLine.size();
     pos = word.end;
   }
